Dragging over the left picture in the cover editor always crops the free rectangle the pointer spans. Covers are usually square, so getting a square crop today means drawing roughly and then correcting the numbers in the spin edits by hand.

Holding Shift during the drag should give a crop that is square in picture pixels. Holding Ctrl should give one with the picture's own proportions, to the nearest pixel. If both are held, Shift wins. The crop starts where the drag started and stays inside the picture. A drag with neither key must work exactly as it does now.

The left view already delivers what this needs. Each mouse event carries a `uint8_t` shift state, and the lambdas in the constructor pass it on, but `ri1MouseMove` and `ri1MouseUp` leave that parameter unnamed and ignore it. Apart from the `CropDragging` flag, both only check that the pointer is to the right of and below `CropStart`, then call `SetCropFromDrag(x, y)`. The crop therefore always takes the shape of the pointer's rectangle, and the user has no way to ask for a fixed shape while dragging.

The obvious approach is to adjust `x` and `y` before calling `SetCropFromDrag`, but that gives wrong results in two cases. View coordinates are multiplied by `ScaleFactor` and rounded separately for each edge, so a square in view pixels can come out one pixel off in the picture. The pointer can also leave the picture, and the spin edits then limit the right or bottom value, which would spoil a square computed earlier. I want to fix the shape after conversion and limiting, on the values the spin edits actually hold.

So both handlers let `SetCropFromDrag` do its usual work and then call a helper, `KeepProportions`, which shortens either the width or the height. It never lengthens a side, so the result lies within the rectangle the plain drag gives and therefore within the picture. The top left corner stays where the drag put it. The helper can be a free function, because the spin edits and `ri1` are public members of `TFormEdit`, so the class declaration does not have to change.

The two steps must not crop the picture twice per mouse move. `CropBatch` counts its nesting in `FBatch` and calls `FlushCrop` only when the count returns to zero, so wrapping both steps in an outer `CropBatch` leaves a single crop at the end, made with the last valid rectangle. `SetCropFromDrag` probably opens a batch of its own, and nesting is harmless there. One side effect is that the right or bottom spin edit briefly takes the free value before the fitted one on each move. I accept that, since the picture itself is drawn only once.

Take a 720 x 540 picture in the 360 pixel view, where `ScaleFactor` is 2, and a drag from (10, 10) to (110, 60). Today the crop is left 20, top 20, right 220, bottom 120, which is 200 x 100 whatever keys are held. With Shift, the right edge becomes 120 and the crop is 100 x 100. With Ctrl, the height of 100 calls for a width of 133.3, so the right edge becomes 153 and the crop is 133 x 100. Without a key, the helper returns at once and the result is still 200 x 100.

The limits matter in a drag on the same picture from (300, 100) to (400, 300). The free values are left 600, top 200, right 800 and bottom 600, which the spin edits reduce to right 720 and bottom 540. With Shift, the helper sees 120 x 340 and moves the bottom edge to 320, giving a true 120 x 120 square. Constraining the view coordinates first would have missed this.

Some cases need a guard. With no picture loaded, the picture's dimensions are zero and the Ctrl ratio would divide by zero, so the helper returns first. A drag that starts beside a small picture can span no width or height, and the helper leaves those values alone so that such a drag ends as it does today. An extremely narrow picture could round the fitted side down to zero, so that side is kept at one pixel or more. The products are computed in 64 bits.

The release handler applies the rule too, using the keys held when the button goes up. If only the move handler did, letting go of the button would replace the square with the free rectangle. Tests should pin the Shift and Ctrl values above, the drag past the edge, Shift winning when both keys are held, and an unchanged result with a shift state of 0. `ssShift` and `ssCtrl` come from `platform/Image.h`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "lookup/CoverLookup.h"
 #include "platform/Application.h"
+#include "platform/Image.h"
 #include "platform/Services.h"
 #include "support/FileLayer.h"
 #include "support/sysutils.h"
@@ -27,6 +28,27 @@
   TFont f;
   f.Bold = true;
   return f;
+}
+
+// Cuts the crop a drag left in the spin edits down to fixed proportions, its top left corner
+// kept: square while Shift is held, else the picture's own while Ctrl is. A side only ever gets
+// shorter, so the crop stays inside the picture.
+void KeepProportions(TFormEdit& form, uint8_t shift) {
+  if (!(shift & (ssShift | ssCtrl)) || !form.ri1.HasPicture()) return;
+  const bool square = (shift & ssShift) != 0;
+  const int64_t ratioWidth = square ? 1 : form.ri1.Picture().Width;
+  const int64_t ratioHeight = square ? 1 : form.ri1.Picture().Height;
+  const int64_t width = form.seRight.Value() - form.seLeft.Value();
+  const int64_t height = form.seBottom.Value() - form.seTop.Value();
+  // A drag beside the picture spans nothing of it: there is nothing to cut.
+  if (width <= 0 || height <= 0) return;
+  if (width * ratioHeight > height * ratioWidth) {
+    const int64_t fitted = (height * ratioWidth + ratioHeight / 2) / ratioHeight;
+    form.seRight.SetValue(form.seLeft.Value() + static_cast<int>(std::max<int64_t>(fitted, 1)));
+  } else {
+    const int64_t fitted = (width * ratioHeight + ratioWidth / 2) / ratioWidth;
+    form.seBottom.SetValue(form.seTop.Value() + static_cast<int>(std::max<int64_t>(fitted, 1)));
+  }
 }
 
 // Eight random hex digits for the names of the files Save creates.
@@ -120,6 +142,8 @@
   Panel2.SetBounds(388, 20, kView + 4, kView + 4);
   bmImage.SetBounds(2, 2, kView, kView);
   bmImage.Enlarge = true;
+  // Dragging over the original crops it; Shift makes the crop square, Ctrl gives it the
+  // picture's own proportions.
   ri1.OnMouseDown = [this](TMouseButton b, uint8_t s, int x, int y) { ri1MouseDown(b, s, x, y); };
   ri1.OnMouseMove = [this](uint8_t s, int x, int y) { ri1MouseMove(s, x, y); };
   ri1.OnMouseUp = [this](TMouseButton b, uint8_t s, int x, int y) { ri1MouseUp(b, s, x, y); };
@@ -311,13 +335,22 @@
   CropStart.Y = y;
 }
 
-void TFormEdit::ri1MouseMove(uint8_t, int x, int y) {
-  if (CropDragging && x > CropStart.X && y > CropStart.Y) SetCropFromDrag(x, y);
-}
-
-void TFormEdit::ri1MouseUp(TMouseButton, uint8_t, int x, int y) {
+void TFormEdit::ri1MouseMove(uint8_t shift, int x, int y) {
+  if (!CropDragging || x <= CropStart.X || y <= CropStart.Y) return;
+  // One batch around both steps, so that the picture is cropped once, to the final rectangle.
+  CropBatch([&] {
+    SetCropFromDrag(x, y);
+    KeepProportions(*this, shift);
+  });
+}
+
+void TFormEdit::ri1MouseUp(TMouseButton, uint8_t shift, int x, int y) {
   CropDragging = false;
-  if (x > CropStart.X && y > CropStart.Y) SetCropFromDrag(x, y);
+  if (x <= CropStart.X || y <= CropStart.Y) return;
+  CropBatch([&] {
+    SetCropFromDrag(x, y);
+    KeepProportions(*this, shift);
+  });
 }
 
 void TFormEdit::SetCropFromDrag(int x, int y) {
